In the scratch database test support, the constructor and the destructor each spell out the same sequence by hand: open a short-lived admin connection, run one statement, report a failure and remove the connection. The rule that Qt needs the query gone before the connection is removed is explained only in the constructor, so a change to one copy can easily miss the other. Please have that sequence written once and used for both creating and dropping the database. The SQL, the connection names and the failure messages should stay as they are.

The constructor and the destructor both do one piece of work on the server's own database, CREATE DATABASE in one and DROP DATABASE in the other. Each builds a connection name from m_connection, calls openAdmin with testServerUri(), makes a QSqlQuery in an inner block, runs one statement, calls ADD_FAILURE with the driver's error text if it fails, and finally calls removeDatabase. Apart from the name suffix, the SQL and the first words of the message, the two sequences differ only in what surrounds them.

The delicate part is the order at the end. A QSqlQuery must be destroyed before removeDatabase is called on its connection, otherwise Qt warns that the connection is still in use. Both bodies get this right through the inner braces, but only the constructor has a comment that says why. Someone tidying the destructor could flatten that block without noticing that it matters. Keeping the block, the comment and the removal in one function settles this for both.

I put that function, execAsAdmin, in the anonymous namespace beside openAdmin. It takes the connection name, the statement and a short text for the failure message, and it returns whether the statement ran. I considered making the helper take a callback that receives the open query, but both callers run exactly one statement, so a callback would only add indirection. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond the strings it is given.

The message text is a separate argument because the drop statement is longer than the words its failure uses. The statement is DROP DATABASE IF EXISTS with the name and WITH (FORCE), while the message starts with "DROP DATABASE failed: ". Printing the whole statement would be simpler to write, but it would change what a failing test shows. With the label passed in, both messages read as they do now. The source line that GoogleTest attaches to them does move into the helper.

Take an id of 0123456789ab. At present the constructor opens scratch-0123456789ab-admin, runs CREATE DATABASE tallyrow_t_0123456789ab, opens scratch-0123456789ab while the admin connection is still open, and then removes the admin connection. With the helper, the same statement runs on the same connection name, but the admin connection is removed first and scratch-0123456789ab is opened afterwards. If CREATE fails, execAsAdmin returns false, openAdmin is not called for the scratch connection and m_ok keeps its false value, as before. The earlier removal is safe because the new database does not depend on the session that created it, and each test then holds one server session fewer while it connects.

For the same id the destructor uses scratch-0123456789ab-drop and runs DROP DATABASE IF EXISTS tallyrow_t_0123456789ab WITH (FORCE), both now and afterwards. The m_ok condition stays in the destructor, because it is a decision about this object and not about admin connections. When m_ok is false, the present code still calls removeDatabase for a name that was never registered, which does nothing in Qt. The new code skips that call, so the outcome is the same. The destructor ignores the returned value, since the helper has already reported the failure and there is nothing further to do.

If the server cannot be reached, openAdmin returns false and probably has already reported the reason itself, so the helper adds no second message. It still calls removeDatabase on that path, because a connection that failed to open can remain registered under its name. This is why the removal stands outside the if block, as it does in both present bodies.

No caller has to change. The tests use uri(), name(), exec() and the loading functions, and none of those signatures are touched. The existing server tests already cover the success path, since each of them creates and drops a database. If I wanted a dedicated check, it would be that neither the -admin nor the -drop connection name remains in QSqlDatabase::connectionNames() after a ScratchDatabase has come and gone.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Runs one statement on the server's own database over a short-lived connection named `connection`.
+// A failure is reported as "<what> failed: ..."; returns true when the statement ran.
+bool execAsAdmin(const QString& connection, const QString& statement, const char* what) {
+    bool done = false;
+    if (openAdmin(connection, testServerUri())) {
+        QSqlQuery q(QSqlDatabase::database(connection));
+        done = q.exec(statement);
+        if (!done)
+            ADD_FAILURE() << what << " failed: " << q.lastError().text().toStdString();
+    }
+    // The query has gone out of scope by here, which Qt needs before a connection can be removed.
+    // A connection that failed to open is removed as well.
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
 // Quotes a value as a SQL string literal by doubling inner quotes, e.g. o'neil becomes 'o''neil'.
 QString sqlText(const QString& s) {
     QString t = s;
@@ -84,17 +100,9 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
     m_name = QStringLiteral("tallyrow_t_") + id;
     m_connection = QStringLiteral("scratch-") + id;
-    const QString admin = m_connection + QStringLiteral("-admin");
-    if (openAdmin(admin, testServerUri())) {
-        QSqlQuery q(QSqlDatabase::database(admin));
-        if (q.exec(QStringLiteral("CREATE DATABASE ") + m_name))
-            m_ok = openAdmin(m_connection, uri());
-        else
-            ADD_FAILURE() << "CREATE DATABASE failed: " << q.lastError().text().toStdString();
-    }
-    // The query on the admin connection has gone out of scope by here, which Qt needs before a
-    // connection can be removed.
-    QSqlDatabase::removeDatabase(admin);
+    if (execAsAdmin(m_connection + QStringLiteral("-admin"), QStringLiteral("CREATE DATABASE ") + m_name,
+                    "CREATE DATABASE"))
+        m_ok = openAdmin(m_connection, uri());
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -102,15 +110,12 @@
     // the drop is attempted.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    const QString admin = m_connection + QStringLiteral("-drop");
     // Drops only a database this object created and opened. FORCE ends any sessions a test left
     // connected to it.
-    if (m_ok && openAdmin(admin, testServerUri())) {
-        QSqlQuery q(QSqlDatabase::database(admin));
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)")))
-            ADD_FAILURE() << "DROP DATABASE failed: " << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    if (m_ok)
+        execAsAdmin(m_connection + QStringLiteral("-drop"),
+                    QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"),
+                    "DROP DATABASE");
 }
 
 // Built from the server URI each time, so the password and options stay those of TALLYROW_PG_URI.
